The sheet tests check the header's positive button far more closely than its negative one. The test that header buttons follow their actions sets only a positive action. The tap test disables only the save action, and after the header's style name is cleared, only the positive button's style name is compared. A regression on the negative side, such as a Cancel button that keeps a replaced action's text, could therefore go unnoticed. Please hold the negative button to the same expectations in those three tests, keep the existing positive checks, and make a failure show which button broke.

MBasicSheetHeader offers a matching pair of accessors: setPositiveAction with positiveButton, and setNegativeAction with negativeButton. The tests do not treat the two alike. In headerButtonsFollowTheirActions the negative side appears in one check, which says that a fresh header has no negative button. After that, the test calls setPositiveAction for done, for other and for done again, and it reads the button back through positiveButton. Nothing there gives the header a negative action, so whatever the test says about following an action holds for one button only.

The other two tests have smaller gaps of the same sort. The tap test checks that a disabled save leaves saved.count() at 1, but it has no counterpart for cancel. The style test compares the positive button's style name after setStyleName(QString()) and then ends, although its own comment says that clearing the name restores the plain names, in the plural.

For the first test I want the same steps run once per side, so a data function with a bool column fits best. The file already uses QTest data tables and QFETCH for the deletion policies, so this adds no new idiom. The alternative is to copy the body for the negative button, but two copies drift apart, and that is how one side ends up less tested than the other. Setting both actions on one header and checking them together would also work, but a failure would then be harder to attribute. With rows named "positive" and "negative", the test output names the broken side by itself.

Inside the test, two small lambdas choose the accessors: setAction forwards to the setter of the side under test, and currentButton returns that side's button. I prefer them to member function pointers in the table, which would need a metatype declaration and read worse. The local variable button keeps its name and type, so the checks between the first lookup and the replacement probably need no change, since they should work through button and done. The two opening checks for absent buttons stay as they are and run in both rows, because a header without actions has neither button whichever side comes next.

Take the replacement step as an example. With done current, the test sets other and then changes the text of done to "Stale". Today, only the positive button is required to read "Other" at that point. If the negative button stayed connected to its old action and read "Stale", this test would still pass. In the "negative" row, setAction(&other) goes through setNegativeAction, so the same fault makes the comparison with "Other" fail. The deletion step gains in the same way: after delete done, currentButton() has to be null for the chosen side, and the old button has to be hidden.

The style test gives a second example. Suppose the negative button still had the style name "CommonSheetHeaderNegativeButtonInverted" after the header's name is cleared. The present lines compare only the positive button with "CommonSheetHeaderButton", so they accept that. The new comparison expects "CommonSheetHeaderNegativeButton" and rejects it. That is the name the negative button probably has before the inversion, which I take from the test's own wording about restoring plain names.

In the tap test, the negative button has already been tapped once and cancelled.count() is 1. I disable cancel, tap the button again and expect the count to remain 1. The tap helper sends a mouse click to the window's viewport at the centre of the item, so it does not depend on the item being enabled, and the tap is a real attempt. I check saved.count() once more as well. It has to remain 1, since the tap is on the other button and save is still disabled at that point.

The ownership of the actions needs a moment's care now that the first test runs twice. Each run creates its own done and deletes it before the end, and other is a local declared after header, so it is destroyed first, when it is no longer the current action. The rows therefore share no state. No existing check is dropped: the "positive" row performs the same calls and comparisons as before, and the new expectations all concern the negative button or the counts after its tap.

@@ -188,15 +188,35 @@
         QVERIFY(systemwide->sceneWindows().isEmpty());
     }
 
+    void headerButtonsFollowTheirActions_data()
+    {
+        // Each row takes one of the header's two buttons through the same steps.
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("positive") << true;
+        QTest::newRow("negative") << false;
+    }
+
     void headerButtonsFollowTheirActions()
     {
+        QFETCH(bool, positive);
         MBasicSheetHeader header;
+        // These reach the action and the button of the side under test.
+        const auto setAction = [&header, positive](QAction* action) {
+            if (positive)
+                header.setPositiveAction(action);
+            else
+                header.setNegativeAction(action);
+        };
+        const auto currentButton = [&header, positive] {
+            return positive ? header.positiveButton() : header.negativeButton();
+        };
+
         QVERIFY(!header.positiveButton());
         // A header has no buttons until it is given actions.
         QVERIFY(!header.negativeButton());
         auto* done = new QAction(QStringLiteral("Done"), this);
-        header.setPositiveAction(done);
-        MButton* button = header.positiveButton();
+        setAction(done);
+        MButton* button = currentButton();
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Done"));
         QVERIFY(button->isVisibleTo(&header));
@@ -212,16 +232,16 @@
 
         // A replaced action no longer speaks for the button.
         QAction other(QStringLiteral("Other"));
-        header.setPositiveAction(&other);
+        setAction(&other);
         done->setText(QStringLiteral("Stale"));
         // After replacing the action, changes to the old one are ignored, and the button takes the
         // new action's text.
         QCOMPARE(button->text(), QStringLiteral("Other"));
-        header.setPositiveAction(done);
+        setAction(done);
         delete done;
         // Deleting the current action removes the button from the header's accessors and hides the
         // old button.
-        QVERIFY(!header.positiveButton());
+        QVERIFY(!currentButton());
         QVERIFY(!button->isVisibleTo(&header));
 
         // The progress indicator starts hidden.
@@ -255,6 +275,11 @@
         save.setEnabled(false);
         tap(window, header->positiveButton());
         // Tapping the button of a disabled action triggers nothing.
+        QCOMPARE(saved.count(), 1);
+        cancel.setEnabled(false);
+        tap(window, header->negativeButton());
+        // The same holds for the negative button, and its tap does not reach the other action.
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(saved.count(), 1);
     }
 
@@ -274,6 +299,7 @@
         QCOMPARE(header.negativeButton()->styleName(), QStringLiteral("CommonSheetHeaderNegativeButtonInverted"));
         header.setStyleName(QString());
         QCOMPARE(header.positiveButton()->styleName(), QStringLiteral("CommonSheetHeaderButton"));
+        QCOMPARE(header.negativeButton()->styleName(), QStringLiteral("CommonSheetHeaderNegativeButton"));
     }
 };
 
